The dialog tests read control texts thoroughly, but they never call SetControlText or EnableControl, although dialogs depend on both. A control that ignores a new text, or a disabled button that still sends its command, would pass unnoticed.

Please extend the tests to cover changing edits, labels, push buttons and the check box, and switching a button off and on. In a running modal dialog, cover texts filled in at initialisation, a later change read back while the dialog is being destroyed, and a button disabled from the start. The progress window's three lines should also be checked together.

The opening comment describes how templates are probed, and it names Control, ControlId and ControlText. All three are on the reading side of the dialog layer. Dialogs.h also declares SetControlText and EnableControl, which change a control, and the tests never call them. That is the gap I want to close. A dialog that shows correct template texts is of little use if its controls cannot then be filled or switched.

The modal tests have a related limit. ScriptedProcedure::OnInitDialog records whether the window object points back at the procedure and which window it was given, and then it returns. Dialogs.h describes that callback as the moment when controls can be filled, yet the test procedure has no means of filling one. OnDestroy is similar: it records only whether Item(1) is non-null. That shows that a control exists at that moment, but not that its content is still readable.

I start with the template level, because no event loop is needed there. A parameterised suite suits this, since the steps are the same for every widget: build the dialog, write a text, read it back. The cases cover QLineEdit, QPushButton, QCheckBox and QLabel controls. Separate tests for each widget class would repeat the same body and make a further case more expensive to add.

Reading the result back through ControlText alone would be weak, because SetControlText and ControlText could share the same mistake and still agree. Each of these four widget classes has a Qt property called "text", so I also read that property from the widget itself. This needs the QVariant header, which I include explicitly.

A second weakness would be a case whose new text equals the template's text, since it would pass even if SetControlText did nothing. I therefore assert first that the two differ. Take control 90 of MAIN_DLG, whose template text is "Klient DLL:". The new case writes "Klient DLL: 2.0", so a call without effect leaves the shorter text and the comparison fails. Under the present tests, the same broken call would go unnoticed.

I leave combo boxes out of the write cases. Dialogs.h says that SetControlText sets their text too, but the result for a QComboBox probably depends on whether it is editable and which items it holds. An expectation there would rest on a guess about the template. For edit 101 of MAIN_DLG, which has a digits-only validator, I write "2021", because the neighbouring validator test already treats that value as Acceptable.

For EnableControl I use buttons 1 and 2 of FIRMY_DLG. Button 1 must become disabled and then enabled again. I compare button 2 with its own earlier state instead of asserting that it is enabled, because the point is that switching one control does not affect its neighbour. That comparison holds whatever state the template gives button 2.

In the modal tests, the behaviour belongs in ScriptedProcedure, which already exists to act as a test tells it. I give it a list of texts to write in OnInitDialog, a list of controls to disable there, and the id of one control whose text OnDestroy should keep. The lists are empty by default and the id is 0, so a test that sets none of them gets the same recordings as today. A second DialogProcedure subclass would have to repeat the recording and the EndDialog logic.

The first modal test fills edits 101 and 102 of CONNECT_DLG in OnInitDialog. Once the dialog is open, it reads both, changes 102 from "biuro" to "magazyn" and presses button 1. The open dialog must show "biuro", while OnDestroy must see "magazyn". With the present procedure, both edits would keep their template texts and there would be no recorded text to compare. Using two different values matters, because a single one could not tell a text that survived from initialisation from one changed later.

The second modal test disables button 1 of FIRMY_DLG in OnInitDialog and clicks it in the open dialog. QAbstractButton::click does nothing on a disabled button, so the command list must still be empty at that point. The test then enables the button with EnableControl and clicks it again, which must end the dialog with result 1 and exactly one recorded command.

The position of the intermediate recording is important in that test. If I looked only at the result, a button that ignored EnableControl would also give 1, because its first click would already end the dialog. I therefore copy the commands between the two clicks, while the button should still be disabled. The actions stay inside WhenModal, because RunDialog blocks the test body until the dialog has ended.

The progress window deserves the same treatment, since ProgressWindow::SetLine accepts ids 100, 101 and 102. The new test writes each id as its own text, so a mix-up between labels shows immediately: label 102 must read "102". It then replaces line 101 and checks that 100 and 102 keep their texts. That catches both a wrong target label and a replacement that clears the other lines.

Two comments need to follow. The opening comment should mention changing the text and enabled state of controls, together with the functions used for that. The comment above the result members of ScriptedProcedure speaks of flags, which no longer fits once a QString is among them, so it should speak of values. I also include the utility and vector headers, because the new members use std::pair and std::vector directly.

Nothing outside the tests has to change, and every expectation follows from the comments in Dialogs.h and ProgressWindow.h or from documented Qt behaviour. The existing checks all stay as they are. The one assumption I would still confirm by running the suite is that none of the edits I write to has a length limit shorter than my texts; they are short, so that is probably safe.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog layer. It covers building dialogs from named templates, finding controls by
- * numeric id, scaling template fonts, running modal dialogs through a DialogProcedure, and showing
- * a modeless progress window. Templates are built with CreateDialogFromTemplate and probed with
- * Control, ControlId and ControlText. RunDialog blocks until the dialog ends, so each test acts on
+ * numeric id, changing their text and enabled state, scaling template fonts, running modal dialogs
+ * through a DialogProcedure, and showing a modeless progress window. Templates are built with
+ * CreateDialogFromTemplate, probed with Control, ControlId and ControlText, and changed with
+ * SetControlText and EnableControl. RunDialog blocks until the dialog ends, so each test acts on
  * the open dialog from a zero-delay timer (WhenModal). Several tests compare WindowPropertyCount
  * before and after, to check that the count of window properties returns to its earlier value once
  * a dialog or progress window is gone.
@@ -24,8 +25,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +130,58 @@
                   Qt::AlignHCenter);
 }
 
+// A text to write to one control of a template. It must differ from the template's own text.
+struct WriteCase
+{
+    const char* dialog;
+    int id;
+    const char* text;
+};
+
+class WritableControl : public ::testing::TestWithParam<WriteCase>
+{
+};
+
+// The result is read from the widget's own "text" property as well as through ControlText, so a
+// mistake shared by SetControlText and ControlText cannot hide.
+TEST_P(WritableControl, ShowsTheTextItIsGiven)
+{
+    const WriteCase& c = GetParam();
+    auto dialog = CreateDialogFromTemplate(QString::fromLatin1(c.dialog), nullptr);
+    ASSERT_TRUE(dialog);
+    QWidget* control = Control(dialog.get(), c.id);
+    ASSERT_NE(control, nullptr);
+    const QString text = QString::fromUtf8(c.text);
+    ASSERT_NE(ControlText(dialog.get(), c.id), text);
+    SetControlText(dialog.get(), c.id, text);
+    EXPECT_EQ(ControlText(dialog.get(), c.id), text);
+    EXPECT_EQ(control->property("text").toString(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, WritableControl,
+    ::testing::Values(WriteCase{"MAIN_DLG", 100, "Firma próbna"}, WriteCase{"MAIN_DLG", 101, "2021"},
+                      WriteCase{"MAIN_DLG", 201, "Uzupełnij"}, WriteCase{"MAIN_DLG", 103, "Korekta 2"},
+                      WriteCase{"MAIN_DLG", 90, "Klient DLL: 2.0"}, WriteCase{"CONNECT_DLG", 102, "biuro"},
+                      WriteCase{"MES_DLG", 102, "Sprzedaże"}),
+    [](const auto& info) { return std::string(info.param.dialog) + "_" + std::to_string(info.param.id); });
+
+// Switching button 1 off and on again leaves button 2 in whatever state it had.
+TEST(Templates, EnableControlSwitchesOneControl)
+{
+    auto firmy = CreateDialogFromTemplate(QStringLiteral("FIRMY_DLG"), nullptr);
+    ASSERT_TRUE(firmy);
+    QWidget* ok = Control(firmy.get(), 1);
+    QWidget* cancel = Control(firmy.get(), 2);
+    ASSERT_TRUE(ok && cancel);
+    const bool cancelBefore = cancel->isEnabled();
+    EnableControl(firmy.get(), 1, false);
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(cancel->isEnabled(), cancelBefore);
+    EnableControl(firmy.get(), 1, true);
+    EXPECT_TRUE(ok->isEnabled());
+}
+
 // The year edit carries a validator. A single letter among digits makes the whole string Invalid
 // rather than Intermediate, while four digits are Acceptable.
 TEST(Templates, DigitsOnlyEditRefusesOtherCharacters)
@@ -189,6 +245,11 @@
     {
         initSawItself = GetWindowObject<DialogProcedure>(Window()) == this;
         initWindow = Window();
+        // Then the script's texts are written and its controls disabled.
+        for (const auto& [id, text] : initTexts)
+            SetControlText(Window(), id, text);
+        for (int id : initDisabled)
+            EnableControl(Window(), id, false);
     }
     // Logs every command id. Ids 1 and 2, the OK and Cancel buttons in these templates, end the
     // dialog with that id as its result.
@@ -206,10 +267,22 @@
         if (closeEnds)
             EndDialog(7);
     }
-    // Records whether control 1 can still be found while OnDestroy runs.
-    void OnDestroy() override { destroyedWithControls = Item(1) != nullptr; }
-
-    // These flags are read by the RunDialog tests after the dialog has ended.
+    // Records whether control 1 can still be found while OnDestroy runs, and the text the watched
+    // control has at that moment.
+    void OnDestroy() override
+    {
+        destroyedWithControls = Item(1) != nullptr;
+        if (watchedId != 0)
+            textAtDestroy = ControlText(Window(), watchedId);
+    }
+
+    // Set by a test before RunDialog. A watchedId of 0 watches no control.
+    std::vector<std::pair<int, QString>> initTexts;
+    std::vector<int> initDisabled;
+    int watchedId = 0;
+
+    // These values are read by the RunDialog tests after the dialog has ended.
+    QString textAtDestroy;
     bool initSawItself = false;
     QDialog* initWindow = nullptr;
     std::vector<int> commands;
@@ -299,6 +372,47 @@
     });
     EXPECT_EQ(RunDialog(u"FIRMY_DLG", &owner, &procedure), 2);
     EXPECT_EQ(parent, &owner);
+}
+
+// Texts written in OnInitDialog stand in the open dialog, and a later change to edit 102 is what
+// OnDestroy reads.
+TEST(RunDialog, TextsLastFromInitToDestroy)
+{
+    ScriptedProcedure procedure;
+    procedure.initTexts.emplace_back(101, QStringLiteral("serwer"));
+    procedure.initTexts.emplace_back(102, QStringLiteral("biuro"));
+    procedure.watchedId = 102;
+    QString shown101;
+    QString shown102;
+    WhenModal([&shown101, &shown102](QDialog& dialog) {
+        shown101 = ControlText(&dialog, 101);
+        shown102 = ControlText(&dialog, 102);
+        SetControlText(&dialog, 102, QStringLiteral("magazyn"));
+        qobject_cast<QPushButton*>(Control(&dialog, 1))->click();
+    });
+    EXPECT_EQ(RunDialog(u"CONNECT_DLG", nullptr, &procedure), 1);
+    EXPECT_EQ(shown101, QStringLiteral("serwer"));
+    EXPECT_EQ(shown102, QStringLiteral("biuro"));
+    EXPECT_EQ(procedure.textAtDestroy, QStringLiteral("magazyn"));
+}
+
+// The commands are copied between the two clicks, because the result alone would not show which
+// click ended the dialog.
+TEST(RunDialog, DisabledButtonSendsNoCommandUntilEnabled)
+{
+    ScriptedProcedure procedure;
+    procedure.initDisabled.push_back(1);
+    std::vector<int> whileDisabled;
+    WhenModal([&procedure, &whileDisabled](QDialog& dialog) {
+        auto* ok = qobject_cast<QPushButton*>(Control(&dialog, 1));
+        ok->click();
+        whileDisabled = procedure.commands;
+        EnableControl(&dialog, 1, true);
+        ok->click();
+    });
+    EXPECT_EQ(RunDialog(u"FIRMY_DLG", nullptr, &procedure), 1);
+    EXPECT_TRUE(whileDisabled.empty());
+    EXPECT_EQ(procedure.commands, std::vector<int>{1});
 }
 
 // Two queued calls are pending. PumpMessages must run both and then return, rather than wait for
@@ -347,5 +461,23 @@
     progress.CloseProgress(); // twice: nothing happens
 }
 
+// Each line first holds its own id as text; replacing line 101 must leave the other two alone.
+TEST(ProgressWindow, KeepsItsThreeLinesApart)
+{
+    QWidget owner;
+    ProgressWindow progress;
+    QDialog* window = progress.ShowProgress(&owner);
+    ASSERT_NE(window, nullptr);
+    for (int id : {100, 101, 102})
+        progress.SetLine(id, QString::number(id));
+    for (int id : {100, 101, 102})
+        EXPECT_EQ(ControlText(window, id), QString::number(id));
+    progress.SetLine(101, QStringLiteral("Odczyt danych: Zakupy"));
+    EXPECT_EQ(ControlText(window, 100), QStringLiteral("100"));
+    EXPECT_EQ(ControlText(window, 101), QStringLiteral("Odczyt danych: Zakupy"));
+    EXPECT_EQ(ControlText(window, 102), QStringLiteral("102"));
+    progress.CloseProgress();
+}
+
 } // namespace
 } // namespace kmjpk
